A dated report whose start day is later than its end day is still sent to the service. Such a range cannot hold any rows, so the user probably ends up reading "No Data Found", as if the business had no records, when the real mistake is the range. When a report request carries a `start_date` whose day is after the day of its `end_date`, show a notice that names both days and asks for a later end date. Send no request, and let no "No Data Found" message follow. A range within a single day must keep working, whatever its times of day.

`postReport` takes the body it is given, puts it into a form request and sends it. Nothing between receiving `body` and calling `request.form(body)` looks at what the fields say. For most fields that is right, because the service is the judge of them. The range is different: a start day after the end day is wrong on its face, and the service can at best answer it with an empty list.

An empty list is the unhelpful part. The report screen compares `failuresTold()` before and after a run and says "No Data Found" only when the count did not grow. A reversed range that the service answers politely is no failure, so the count stays where it was. The user is then told that there is no data, which is a statement about the records and not about the range. They have no hint that the dates are the thing to correct.

Getting into this state is easy. The default range runs from now to the same day of the next month. Somebody who wants a report for a later period may move the start first and forget the end, or may clear up the end later. Whether the date pickers on the screen already hold the user back from this still has to be checked, but the check belongs with the request anyway, since that is where a range becomes a question to the service.

The natural place is the start of `postReport`, before the `Request` is built. The dated controllers pass their range to it as the text fields `start_date` and `end_date`, written by `requestDate`, so one check there serves them together. Putting it into each controller would repeat the same comparison and the same words. The signature does not need to change: the body already carries everything I need, and a body without both fields simply has no range to judge.

I considered swapping the two dates silently. That would send a sensible request, but the controllers also put the range into the document's options, so the printed range and the requested one could disagree. It would also guess at what the user meant: someone who moved the start to May and forgot an end in April does not want April to May. Telling them is more honest, and correcting one date is little work.

The comparison has to be by day, not by the full text. The default start is the current moment, while the default end is at 00:00, and a date chosen in the screen probably comes with 00:00 as well. If a user picks today as the end, the start is later than the end by some hours, although the range plainly means one day. Comparing the strings or the full `QDateTime` values would refuse this request, which goes out today. So I read only the first ten characters of each field as an ISO date and call the range reversed only when the end day is strictly before the start day.

Take a start of "2025-05-01 14:30:00" and an end of "2025-04-10 00:00:00". At present both texts go into the form as they are, and the request is sent. With the check, the days are 1 May 2025 and 10 April 2025, the end is before the start, and the user reads "The report cannot start on 1 May 2025 and end on 10 Apr 2025. Please choose an end date that is not before the start date." The task then finishes with `std::nullopt`, and no `Request` is made.

Now take a start of "2025-03-10 14:30:00" and an end of "2025-03-10 00:00:00". Both fields give 10 March 2025, the end day is not before the start day, and the request is sent with the same two texts as now. A plain string comparison would find "00:00:00" smaller than "14:30:00" and turn it away, which is the regression I want to avoid.

Missing or odd values should not become a new kind of refusal. When a field is absent, `toString()` on its value gives an empty text, and `QDate::fromString` gives an invalid date. The same happens when the text does not begin with a day. `isReversed` asks for two valid days first, so such a body is sent as it is today. That matters for reports that carry no range, and it leaves the judgement of malformed dates to the service.

The notice must also count as a told failure; otherwise the screen would add "No Data Found" right after it. The failure report in `postReport` already does the two steps together: it increments `g_failuresTold` and then shows the notice. I move that pair into one small helper, `tellFailure`, and use it both there and for the range. The request's own failures keep their words from `listFailureText` and are still counted once each, and neither place can show a notice and forget the count.

For the words, I put both days into the text, because seeing them side by side shows which one is wrong. The month is written as a short name, so that 5 April and 4 May cannot be confused as they could be in digits alone. `Notices` treats its texts as translation keys and shows a text that is no key as it stands, so this sentence appears in English in every interface language. I accept that, since the days have to be part of it. The check also relies on `requestDate` putting the day first, so a short comment there says so, for anyone who later thinks of changing that format.

A test should call `postReport` with a reversed range and pin down that the result is empty, that no request reaches the service, that exactly one notice appears with both days, and that `failuresTold()` grows by one. A second case should use one day with a later start time and expect the request to go out. A third should send a body without the range fields, and a fourth a range whose end is one day after its start. Both of those should reach the service with their bodies unchanged.

@@ -12,6 +12,7 @@
 #include "utils/date_time_text.h"
 
 #include <QCoroNetworkReply>
+#include <QDate>
 #include <QJsonArray>
 #include <stdexcept>
 
@@ -20,6 +21,17 @@
 namespace reportframe {
 
 namespace {
+// The fields that carry the range of a dated report, and the length of the day that their text
+// ("yyyy-MM-dd HH:mm:ss", as requestDate() writes it) begins with.
+constexpr QLatin1String kStartField("start_date");
+constexpr QLatin1String kEndField("end_date");
+constexpr qsizetype kDayLength = 10;
+
+// What the user is told of a range that ends before it starts: %1 its first day, %2 its last.
+constexpr char kReversedRangeText[] =
+    "The report cannot start on %1 and end on %2. Please choose an end date that is not before the "
+    "start date.";
+
 // A report's answer, whose rows (`data`), when it has them, are a list: rows of another kind are an
 // answer that can't be read, told as such, not an empty report.
 QJsonObject reportAnswer(const QJsonObject &answer) {
@@ -28,7 +40,39 @@
         throw JsonReadError(QStringLiteral("the report's data is not a list"));
     return answer;
 }
+
+// How many times a report has told the user why it gave nothing.
 int g_failuresTold = 0;
+
+// Tells the user why a report gave nothing, and counts it, so that the screen does not say
+// "No Data Found" on top.
+void tellFailure(const QString &words) {
+    ++g_failuresTold;
+    Notices::notice(words);
+}
+
+// The days on which a report's range starts and ends; invalid where the body names none.
+struct RangeDays {
+    QDate start;
+    QDate end;
+    // Only the days count: a range within one day may start at the current time and end at 00:00,
+    // and is a range all the same.
+    bool isReversed() const { return start.isValid() && end.isValid() && end < start; }
+};
+
+// The day at the front of a range field; invalid when the field is absent or begins with no day.
+QDate rangeDay(const Fields &body, const QString &field) {
+    return QDate::fromString(body.value(field).toString().left(kDayLength), Qt::ISODate);
+}
+
+RangeDays rangeDays(const Fields &body) { return {rangeDay(body, kStartField), rangeDay(body, kEndField)}; }
+
+// The month by its name, so that day and month can't be mistaken for each other.
+QString rangeDayText(const QDate &day) { return day.toString(QStringLiteral("d MMM yyyy")); }
+
+QString reversedRangeText(const RangeDays &range) {
+    return QString::fromUtf8(kReversedRangeText).arg(rangeDayText(range.start), rangeDayText(range.end));
+}
 }  // namespace
 
 int failuresTold() { return g_failuresTold; }
@@ -52,12 +96,16 @@
 QCoro::Task<std::optional<QString>> validateImageUrl(QString url) { return checkedPicture(std::move(url)); }
 
 QCoro::Task<std::optional<QJsonObject>> postReport(QString address, Fields body, QList<int> codes, bool plain) {
+    // A range that ends before it starts holds no rows, whatever the service has: the user is told
+    // so, and the service is not asked.
+    const RangeDays range = rangeDays(body);
+    if (range.isReversed()) {
+        tellFailure(reversedRangeText(range));
+        co_return std::nullopt;
+    }
     Request request(address);
     request.form(body).withoutOverlay().without401Rule().success(Success::statusCode, codes);
-    request.onAnyFailure(Report::call([](const Failure &failure) {
-        ++g_failuresTold;
-        Notices::notice(listFailureText(failure));
-    }));
+    request.onAnyFailure(Report::call([](const Failure &failure) { tellFailure(listFailureText(failure)); }));
     if (plain)
         request.plain();
     // An answer that is no JSON object is a failure of the report, as a missing answer is.
@@ -91,6 +139,7 @@
     return o;
 }
 
+// The day stands first in this text: postReport() reads it back from there to check the range.
 QString requestDate(const QDateTime &date) { return serviceSecondsText(date); }
 
 }  // namespace reportframe
